In the counting-loop dialog, the three fields are joined into one loop text, and that text is split again at the first " von " and the " bis " after it. If a field contains such a word in the wrong place, the next split puts the parts elsewhere, and the dialog gives no sign of it. While this is the case, the dialog should say so and show how the loop text will be split, both on screen and as the accessible description of the fields. "Ok" should still accept the input, with the same resulting loop text. When the split agrees with the fields, the dialog should look as it does today.

`Button1Click` takes the texts of `Edit1`, `Edit2` and `Edit3`, converts them with `FromQString`, passes them to `JoinLoopText` and ends the dialog with `Confirmed`. Nothing on that path asks whether the joined text still means what the user typed into the three fields. The design keeps one string, so the boundaries between the fields survive only as the words " von " and " bis ".

`SplitLoopText` cuts a text at the first " von " and at the " bis " after it. `JoinLoopText` is the inverse of that split for ordinary parts, but not for every part. The program text uses the same split as the dialog, so a misplaced word affects more than the next time the dialog opens: the generated loop gets the wrong bounds too.

Take "i" as the variable, "1 bis 5" as the start and "10" as the end. The joined text is "i von 1 bis 5 bis 10", and splitting it gives "i", "1" and "5 bis 10". Today the user presses "Ok" and learns nothing. With the new lines, the dialog shows a hint as soon as the fields reach this state, and the hint lists those three parts in quotation marks.

The most obvious check would be to search each field for " von " and " bis ", but that is wrong in both directions. With "x von" as the variable and "1" as the start, no field contains " von " with a blank on both sides. Yet the joined text begins "x von von 1", and the first cut leaves "x" as the variable and "von 1" as the start. In the other direction, an end of "5 bis 6" after a start of "1" is harmless, because the cut has already been made at the earlier " bis ".

So I let the model's own functions decide. `HintFor` joins the parts, splits the result and compares the outcome with the parts it started from. If all three agree, it returns an empty string; otherwise it returns the text of the hint. The dialog then holds no second copy of the splitting rules, and if those rules change, the hint changes with them.

`LoopParts` declares no comparison operator, and I want to leave the model alone for the sake of one dialog. A small `SameParts` built on `std::tie` compares the three members, and that is the reason for the `<tuple>` include. The comparison uses the converted Windows-1252 strings, because those are what the design stores. A character that `FromQString` turns into "?" therefore does not trigger the hint, which is right, since this hint is only about where the text is cut.

I considered refusing "Ok" or rewriting the input, and I reject both. The dialog accepts any text today, and a half-finished or deliberately unusual loop header should remain possible. `Button1Click` therefore still joins the same three values in the same order and still finishes with `Confirmed`. The only difference there is that it gets the values from `PartsIn`, which the hint uses as well, so what is checked and what is stored cannot drift apart.

The hint has to follow typing as well as texts set from code, so I connect to `textChanged` and not to `textEdited`. When the dialog is filled for another loop, the fields are probably set one after another, and for a moment old and new parts may be mixed. That does no harm: the last field that really changes triggers the last evaluation, and by then every field holds its final text. A field whose text stays the same emits no signal, but it has no effect on the result either.

The position matters because the dialog takes its size from its layout. I put the hint below the buttons, so that "Ok" and "Abbrechen" do not move away from the mouse pointer while someone is typing. A hidden widget takes no space in a box layout and adds no spacing. With a loop text that splits cleanly, the dialog therefore keeps the size it has today.

When the hint appears, changes or disappears, `SizeFields` has to run again so that the dialog's height fits its contents. The lambda returns early if the text of the hint is the same as before, so ordinary typing causes no layout work. The comment above `LayOut` says that the dialog keeps its size, which will no longer be quite true, so I correct it. The comment above `SizeFields` should also say that the function is run for the hint.

The width needs some care, because a long sentence in a `QLabel` would otherwise widen the whole dialog. A horizontal size policy of `Ignored` makes the label ask for no width, and word wrapping fits it into the width that the other rows give. I set the policy before `setWordWrap`, because the label adds its height-for-width flag to whatever policy it has at that point, and replacing the policy afterwards would lose the flag.

The fields accept texts of practically any length, so the hint must not repeat them in full. `Quoted` shortens a part of more than 24 characters to its first 23 and an ellipsis. A part of exactly 24 characters is shown whole. I count characters instead of measuring pixels, so the text does not have to be recomputed when the font changes. I join the pieces of the message with `+` and not with `arg`, because a part may itself contain something like "%2", and a chained `arg` would replace it. The label is set to plain text, so angle brackets in a loop bound such as "<n>" appear as typed.

A screen reader normally announces the control that has the focus, and a label that appears elsewhere can easily go unnoticed. For that reason the same text also becomes the accessible description of the three fields. It is cleared together with the hint, because the empty string is assigned in the same way.

A test should check that "i", "1" and "10" leave the hint hidden, that a start of "1 bis 5" shows it with "5 bis 10" as the end, and that "x von" as the variable shows it as well. It should also check that an end of "5 bis 6" does not show it, and that correcting the start hides it again and restores the previous height. Finally, `LoopText` after `Button1Click` should be "i von 1 bis 5 bis 10" in the flagged case, which shows that the hint only informs. Three empty fields deserve a case of their own, because the absence of a hint there relies on the split accepting empty parts, as its description promises.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+#include <tuple>
 
 #include "model/LoopText.h"
 #include "platform/qt/Encoding.h"
@@ -26,6 +27,9 @@
 // A field is wide enough for a few characters, never narrower than its design width.
 constexpr int FieldDesignWidth = 33;
 constexpr int FieldCharacters = 7;
+// The hint quotes at most this many characters of a part, which keeps it to a few lines
+// however long the loop text is.
+constexpr int HintCharacters = 24;
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -40,6 +44,48 @@
   button->setAccessibleName(button->text());
   button->setMinimumSize(ButtonSize);
   return button;
+}
+
+// The hint on a loop text that will be split differently, hidden while there is none.
+QLabel* MakeHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("SplitHint");
+  hint->setTextFormat(Qt::PlainText);
+  // It asks for no width of its own but wraps at the width the other rows give the dialog.
+  // The policy comes first, as word wrapping adds to it that the height depends on the width.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// The loop's parts as the fields hold them now.
+LoopParts PartsIn(const TForm3& form) {
+  return {FromQString(form.Edit1->text()), FromQString(form.Edit2->text()),
+          FromQString(form.Edit3->text())};
+}
+
+bool SameParts(const LoopParts& a, const LoopParts& b) {
+  return std::tie(a.variable, a.start, a.end) == std::tie(b.variable, b.start, b.end);
+}
+
+// A part in quotation marks, shortened when it is long.
+QString Quoted(const std::string& part) {
+  QString text = ToQString(part);
+  if (text.size() > HintCharacters) text = text.left(HintCharacters - 1) + QChar(0x2026);
+  return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// Empty when the loop text made of the parts splits into the same parts again; otherwise the
+// parts it does split into. Asking the split itself also finds a variable that ends in " von",
+// and leaves alone a " bis " in the end value, which moves no cut.
+QString HintFor(const LoopParts& parts) {
+  const LoopParts read = SplitLoopText(JoinLoopText(parts));
+  if (SameParts(parts, read)) return QString();
+  return QStringLiteral("Der Schleifentext wird anders aufgeteilt:") +
+         QStringLiteral("\nZählvariable: ") + Quoted(read.variable) +
+         QStringLiteral("\nvon: ") + Quoted(read.start) +
+         QStringLiteral("\nbis: ") + Quoted(read.end);
 }
 
 }  // namespace
@@ -73,10 +119,25 @@
   setTabOrder(Button1, Button2);
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+  // The hint stands below the buttons, so that they keep their place when it comes and goes.
+  QLabel* hint = MakeHint(this);
+  layout()->addWidget(hint);
+  const auto updateHint = [this, hint] {
+    const QString text = HintFor(PartsIn(*this));
+    if (text == hint->text()) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader stays with the field being edited, so the field carries the hint too.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) edit->setAccessibleDescription(text);
+    SizeFields();
+  };
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
 }
 
 // One row with the three labelled fields and one with the two buttons below; the dialog takes
-// the size its controls need in the font in use, at least its design size, and keeps it.
+// the size its controls need in the font in use, at least its design size, and keeps it until
+// the font or the hint below the buttons changes.
 void TForm3::LayOut() {
   auto* fieldRow = new QHBoxLayout;
   for (QWidget* control :
@@ -98,7 +159,8 @@
   SizeFields();
 }
 
-// Gives the fields room for a few characters of the font in use.
+// Gives the fields room for a few characters of the font in use and fits the dialog's height
+// to its contents; run again whenever the font or the hint changes.
 void TForm3::SizeFields() {
   const int width =
       std::max(FieldDesignWidth, fontMetrics().horizontalAdvance(QString(FieldCharacters, '0')));
@@ -132,8 +194,7 @@
 }
 
 void TForm3::Button1Click() {
-  LoopText_ = JoinLoopText(
-      {FromQString(Edit1->text()), FromQString(Edit2->text()), FromQString(Edit3->text())});
+  LoopText_ = JoinLoopText(PartsIn(*this));
   done(Confirmed);
 }
 
